When an optimiser fixture no longer matches its listing, the failure shows only the first differing line. It shows nothing at all when the texts differ only in the final newline. A maintainer then has to regenerate the listing just to see what an optimiser change did.

A mismatch should report every differing line with its line number and the listing heading above it, and make line-end differences visible. A missing program or expected listing should be reported as missing, and no listing should be written for a missing program. The leaf-locals test should name the locals and their memory spaces when its counts are wrong.

The fixture test compares two whole texts with expected == text, and its only explanation of a mismatch is the string that FirstDifference returns. That function walks both texts in step and returns at the first pair of unequal lines. Whatever follows that pair is never mentioned, so the message tells me where the texts part but not what the optimiser did.

This matters because the listings hold two programs in one text: a "-- before" part and a "-- after" part that carries the level. A change in the optimiser should touch the second part, while a change in the front end probably touches both. A bare line number does not tell me which part I am in, so I have to open the listing file and count.

Take an expected text with the lines "-- before", "A", "-- after", "B", "C", and an actual text with an extra "X" between "-- after" and "B". FirstDifference reports line 4, expected "B", actual "X". That reads as if "B" had turned into "X", although "B" is still there one line further down. With the new report the same pair gives the heading "-- after" and then "+ 4: X", which is exactly what happened.

There is also a case where the present message is empty. With "A\n" expected and "A" actual, both finds end the line at offset 1, the two substrings are equal, and both positions become 2. Both are then past the end, the loop stops and the function returns an empty string. The test fails, correctly, but gives no reason. The new report gives "- 1: A <LF>" and "+ 1: A <no line end>" for this pair.

Simply continuing the present loop after the first mismatch would be the smallest step, but it is not good enough. The two positions advance together, so after one inserted instruction nearly every later line is compared with its neighbour and reported as different. Optimiser rules mostly drop, merge or insert instructions, so this would be the common case and the output would be mostly noise.

So I align the two texts by their longest common subsequence of lines. The table common holds, for each pair of positions, how many lines the remaining parts share. The walk forward steps over equal lines together, and otherwise skips the line whose loss keeps more lines matched. On a tie it takes the expected line first, so a replaced line reads as "-" followed by "+".

The table costs the product of the two line counts in time and memory. That is acceptable here, because the fixture programs are small and the report is built only in the failure branch of EXPECT_TRUE. A passing run still does one string comparison per fixture. An edit-distance algorithm with better bounds would be longer than the test it serves.

Headings come from the text itself. Whenever both texts share a line that begins with "-- ", it becomes the current section, and it is printed once before the first difference below it. If the heading itself differs, for instance because a fixture's level was changed, the old and new headings appear as "-" and "+" lines and the following differences stand below them. That is still readable, so I add no special case.

Line ends need care, because the headings are written with "\r\n" and the files are read in binary. Printing a raw carriage return can garble a terminal, while dropping it silently would hide a real difference. SplitLines therefore removes "\r\n" and marks the two other endings: " <LF>" for a lone newline and " <no line end>" for a text that simply stops. With "A\r\n" against "A\n", the report is "- 1: A" and "+ 1: A <LF>".

The pass condition stays the comparison of the complete texts. I do not want to decide success by an empty report, because the marks are ordinary text, and a line that really ended in " <LF>" could be confused with a marked one. The report only explains a failure that the exact comparison has already found.

Missing files are the other unhelpful case. ReadFile returns an empty string when the stream does not open, so a misspelt fixture name compiles an empty program. With VEL_UPDATE_FIXTURES set, it would even write a listing for that program. I report the missing program and go on to the next fixture before anything is compiled or written. I use continue rather than a fatal assertion so that the remaining fixtures are still checked.

An absent expected listing also reads as an empty string, and a full report would then print the whole listing as new. The test names the path and the variable that writes the file instead. This loosens nothing: text always begins with "-- before", so an empty expected listing failed before and still fails.

The leaf-locals test has the same weakness on a smaller scale. If moved is 1 instead of 2, I learn neither whether k or Result stayed behind nor where it is. I collect each counted local's AsmName with the number of its MemorySpace and stream that into both count checks. The number of _msRx is 1 and that of _msData is 3, so the text is easy to read against the enum. The counts themselves are unchanged.

The report is now code with its own decisions, so it deserves its own cases. They should pin the inserted line that leaves its neighbours matched, replaced lines in two sections with both headings, the two unusual line ends, and equal texts giving an empty report. These cases use only literal strings, so they do not depend on any device or fixture. The code also needs vector for the line lists and algorithm for std::max.

@@ -1,11 +1,14 @@
 // Small programs whose MIR is listed before and after optimisation and compared with the
 // listings in tests/fixtures/mir/opt-*.mir. VEL_UPDATE_FIXTURES=1 rewrites the expected listings.
+// A mismatch is reported with every line that differs, below the heading of its section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "compiler/core/tests/CompilerTestSupport.h"
 
@@ -19,21 +22,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The line number and text of the first line where the two texts differ.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  size_t line = 1, e = 0, a = 0;
-  while (e < expected.size() || a < actual.size()) {
-    const size_t eEnd = std::min(expected.find('\n', e), expected.size());
-    const size_t aEnd = std::min(actual.find('\n', a), actual.size());
-    const std::string left = expected.substr(e, eEnd - e);
-    const std::string right = actual.substr(a, aEnd - a);
-    if (left != right)
-      return "line " + std::to_string(line) + ":\n  expected: " + left + "\n  actual:   " + right;
-    e = eEnd + 1;
-    a = aEnd + 1;
-    ++line;
+// The lines of a text without their CR LF; a line that ends in another way carries a mark.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (end == text.size())
+      line += " <no line end>";
+    else if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    else
+      line += " <LF>";
+    lines.push_back(line);
+    start = end + 1;
   }
-  return {};
+  return lines;
+}
+
+// Every line that only one of the texts has, below the last "-- " heading both share: "-" and
+// the line number in the expected text, or "+" and the line number in the actual one.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = SplitLines(expected);
+  const std::vector<std::string> a = SplitLines(actual);
+  // common[i][j]: how many lines e from i on and a from j on have in common, in order.
+  std::vector<std::vector<int>> common(e.size() + 1, std::vector<int>(a.size() + 1));
+  for (size_t i = e.size(); i-- > 0;)
+    for (size_t j = a.size(); j-- > 0;)
+      common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::string report, section, reportedSection;
+  const auto add = [&](const char* sign, size_t index, const std::string& line) {
+    if (section != reportedSection) report += section + "\n";
+    reportedSection = section;
+    report += sign + std::to_string(index + 1) + ": " + line + "\n";
+  };
+  size_t i = 0, j = 0;
+  while (i < e.size() || j < a.size()) {
+    if (i < e.size() && j < a.size() && e[i] == a[j]) {
+      if (e[i].rfind("-- ", 0) == 0) section = e[i];
+      ++i;
+      ++j;
+    } else if (j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) {
+      add("- ", i, e[i]);
+      ++i;
+    } else {
+      add("+ ", j, a[j]);
+      ++j;
+    }
+  }
+  return report;
 }
 
 struct TListing {
@@ -93,6 +132,22 @@
     {.Name = "opt-tempviews", .Device = "P16F887", .Level = 1},
 };
 
+TEST(OptimizerFixtureReport, InsertedLineLeavesItsNeighboursMatched) {
+  EXPECT_EQ(Differences("-- before\r\nA\r\n-- after\r\nB\r\nC\r\n", "-- before\r\nA\r\n-- after\r\nX\r\nB\r\nC\r\n"),
+            "-- after\n+ 4: X\n");
+}
+
+TEST(OptimizerFixtureReport, ReplacedLinesStandBelowTheirHeadings) {
+  EXPECT_EQ(Differences("-- before\r\nA\r\n-- after\r\nB\r\n", "-- before\r\nA2\r\n-- after\r\nB2\r\n"),
+            "-- before\n- 2: A\n+ 2: A2\n-- after\n- 4: B\n+ 4: B2\n");
+}
+
+TEST(OptimizerFixtureReport, LineEndsAreVisible) {
+  EXPECT_EQ(Differences("A\r\n", "A\n"), "- 1: A\n+ 1: A <LF>\n");
+  EXPECT_EQ(Differences("A\n", "A"), "- 1: A <LF>\n+ 1: A <no line end>\n");
+  EXPECT_EQ(Differences("A\r\nB\r\n", "A\r\nB\r\n"), "");
+}
+
 TEST(OptimizerFixtures, ListingsBeforeAndAfter) {
   const std::string folder = std::string(VEL_SOURCE_DIR) + "/tests/fixtures/mir/";
   const bool update = std::getenv("VEL_UPDATE_FIXTURES") != nullptr;
@@ -100,6 +155,10 @@
     SCOPED_TRACE(f.Name);
     const std::string name = std::string(f.Name) + ".vrsc";
     const std::string source = ReadFile(folder + name);
+    if (source.empty()) {
+      ADD_FAILURE() << "no program in " << folder << name;
+      continue;
+    }
     const TListing before = Listing(source, name, f.Device, f.Level, false);
     const TListing after = Listing(source, name, f.Device, f.Level, true);
     const std::string text = "-- before\r\n" + before.Dump + "-- after (level " + std::to_string(f.Level) +
@@ -107,7 +166,11 @@
     const std::string expectedPath = folder + f.Name + ".mir";
     if (update) std::ofstream(expectedPath, std::ios::binary) << text;
     const std::string expected = ReadFile(expectedPath);
-    EXPECT_TRUE(expected == text) << FirstDifference(expected, text);
+    if (expected.empty()) {
+      ADD_FAILURE() << "no expected listing in " << expectedPath << "; VEL_UPDATE_FIXTURES=1 writes it";
+    } else {
+      EXPECT_TRUE(expected == text) << Differences(expected, text);
+    }
   }
 }
 
@@ -135,13 +198,15 @@
       TSymbol* routine = run.Compiler.FindRoutineByAsmName("_Twice");
       ASSERT_TRUE(routine && routine->FuncPart);
       int moved = 0, locals = 0;
+      std::string places;  // the counted locals with the numbers of their memory spaces
       for (const TSymbol* local : *routine->FuncPart->Locals) {
         if (local->Kind != TSymbolKind::_skVariable || local->Size <= 0) continue;
         ++locals;
         if (local->MemorySpace == TMemorySpace::_msRx) ++moved;
+        places += local->AsmName + " in space " + std::to_string(static_cast<int>(local->MemorySpace)) + "\n";
       }
-      EXPECT_EQ(locals, 2);  // k and Result
-      EXPECT_EQ(moved, level == 0 ? 0 : 2);
+      EXPECT_EQ(locals, 2) << places;  // k and Result
+      EXPECT_EQ(moved, level == 0 ? 0 : 2) << places;
     }
 }
 
